The tree of categories and price groups can only be browsed. To find one group, the user has to know its category, open that branch and read down the list, which is slow with many groups.

Please add a search field above the tree, reachable with Ctrl+F. Typing part of a group or category name should leave just the matching groups, with their branches open, regardless of letter case or half-width and full-width forms. The search should survive a rebuild of the tree, the currently selected node should always stay visible, and emptying the field should show every node again.

In `buildForm` the `GroupTree` is created directly in the splitter and added to it as the left pane. Nothing beside it helps to find a node. `GroupTree` itself adds just the drag and drop rules to `QTreeWidget`. The only way to a group is therefore to open the right category and read its children, which assumes that the user already knows where the group is filed.

The change belongs in this form and not in the database code, because `BuildGroupTree` has already put every named node into the widget. Hiding items is enough, and no query is needed. Leaving non-matching nodes out while building would be the other way, but it would rebuild the tree on every keystroke and destroy items that other code probably looks up by number. A hidden item still exists and keeps its data and its position under its parent.

I put the filter into `GroupTree`, since that class is local to this file and already holds the tree's special behaviour. It keeps the search text in `m_filter` and has two entry points: `setFilter` takes a new text, and `applyFilter` applies the kept text to the present items. They are separate because a rebuilt tree has new items, all of them visible, while the text in the field has not changed. `BuildGroupTree` therefore calls `applyFilter` at its end. `TreeView1` is a plain `QTreeWidget` pointer, but the object behind it is always the `GroupTree` made in `buildForm`, so a `static_cast` is safe there.

A group is visible when its own name contains the text or when its category's name does. The second rule matters because users also think in categories. The program has a category called 長方形(矩形)ダクト類. Typing 矩形 today is impossible, as there is no field to type it into. With the new lines the category name matches, so all groups of that category stay visible and its branch opens. A category without any match is hidden, unless it is the current node or holds it.

The names are Japanese, so a plain comparison would often miss. The same word can be typed in half-width katakana, and brackets and digits exist in two widths. I pass both sides through compatibility normalisation and case folding before comparing them. With that, a half-width ﾀﾞｸﾄ becomes ダクト and finds 長方形(矩形)ダクト類, and full-width brackets match plain ones. A case-insensitive `contains` alone would find neither. The search text is also trimmed, so a stray space at its end does not empty the list.

The current node needs care. The commands for adding and deleting probably act on `currentItem()`, and a user must not have such a command work on a node that is out of sight. `applyFilter` therefore never hides the current node, even when its name does not match. The opposite order also occurs: code makes a hidden node current after the filter has run. Adding a group is the clear example. The new group is named 新規登録, so with another text in the search field `BuildGroupTree` hides the new node, and the caller then selects it. An override of `currentChanged` shows the node and its parent before the base class handles the change, so that scrolling to the node can work.

I considered showing the node in `selectNode` instead, but other places may call `setCurrentItem` directly, as `BuildGroupTree` itself does. The override covers all of them with one rule. The price is that a non-matching neighbour can appear if it is selected after a deletion, which is better than an invisible selection. The override tests `isHidden` first, so an ordinary click on a visible node causes no extra layout.

With an empty search text every name contains it, so all nodes are shown. `applyFilter` opens branches only while there is a text, so a tree that is built without a search stays collapsed as it does now. Branches opened by a search stay open after the field is emptied. I do not try to restore the earlier state, because the user has usually just found something in one of them. The filter runs when the text changes and when the tree is rebuilt, so a node whose text changes in between keeps its visibility until then.

The field and the tree share a small container that takes the tree's place as the left pane. The right pane is still the second one in the splitter, so the existing stretch factor still applies to it. Ctrl+F is an action on the window that focuses the field and selects its text, so a second search simply overwrites the first. The placeholder text names the shortcut, because no menu entry shows it.

A test should type a text into the field and check `isHidden` on a matching group, on a non-matching group and on a category without matches. Further cases are a category name that keeps all its groups, a half-width spelling, and an emptied field that shows everything. The most valuable case adds a group while a non-matching text is set: the new node must be current and visible, and the other non-matching groups must still be hidden after the rebuild, apart from the group on show.

@@ -77,6 +77,31 @@
     std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> onDrop;
     explicit GroupTree(QWidget* parent) : QTreeWidget(parent) {}
 
+    // Leaves only the groups whose name, or whose category's name, contains `text`; an empty text
+    // shows every node. The text is kept for applyFilter.
+    void setFilter(const QString& text) {
+        m_filter = searchForm(text.trimmed());
+        applyFilter();
+    }
+    // Applies the kept text to the present items; needed again whenever the tree has been rebuilt.
+    // The current node is never hidden, because the group commands act on it.
+    void applyFilter() {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = topLevelItem(i);
+            const bool whole = searchForm(category->text(0)).contains(m_filter);
+            bool any = whole || category == currentItem();
+            for (int k = 0; k < category->childCount(); ++k) {
+                QTreeWidgetItem* group = category->child(k);
+                const bool visible = whole || group == currentItem() || searchForm(group->text(0)).contains(m_filter);
+                group->setHidden(!visible);
+                any = any || visible;
+            }
+            category->setHidden(!any);
+            // Without a search the branches stay as the user left them.
+            if (any && !m_filter.isEmpty()) category->setExpanded(true);
+        }
+    }
+
 protected:
     // Accepts null, because itemAt gives null over empty space and currentItem gives null when
     // nothing is selected.
@@ -100,6 +125,21 @@
         e->accept();
         if (onDrop && isGroupItem(dragged) && isGroupItem(target)) onDrop(dragged, target);
     }
+    // Shows a node that becomes current although the search had hidden it, such as a group just
+    // added. This comes before the base class handler, which scrolls to the node.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        for (QTreeWidgetItem* item = itemFromIndex(current); item; item = item->parent()) {
+            if (item->isHidden()) item->setHidden(false);
+        }
+        QTreeWidget::currentChanged(current, previous);
+    }
+
+private:
+    // Makes half-width and full-width forms and upper and lower case compare as equal.
+    static QString searchForm(const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+    QString m_filter;
 };
 
 // Builds a titled box of radio buttons and hands the button group back through `group`. Button ids
@@ -174,7 +214,24 @@
     root->addWidget(buildGroupControls());
 
     auto* split = new QSplitter(Qt::Horizontal, central);
-    auto* tree = new GroupTree(split);
+    auto* left = new QWidget(split);
+    auto* lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("groupfilter"));
+    filter->setPlaceholderText(S("部材・カテゴリーを検索 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* tree = new GroupTree(left);
+    lv->addWidget(filter);
+    lv->addWidget(tree, 1);
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->setFilter(text); });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     TreeView1 = tree;
     // Editing is off because a node's text is the stored group name, which is changed through the
     // 標準単価名称 field and a save.
@@ -197,7 +254,7 @@
     StrColGrid1->setParent(right);
     rv->addWidget(StrColGrid1, 1);
     rv->addWidget(buildRoundingBox());
-    split->addWidget(TreeView1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
@@ -637,6 +694,9 @@
     if (m_shown) {
         if (QTreeWidgetItem* shown = nodeOf(m_shown->first, m_shown->second)) TreeView1->setCurrentItem(shown);
     }
+    // The new items are all visible, while the text in the search field still stands. TreeView1 is
+    // always the GroupTree made in buildForm.
+    static_cast<GroupTree*>(TreeView1)->applyFilter();
 }
 
 // Opens the branch and marks the node, without loading its group. When the node does not exist,
